The playback and full screen tests of the tips page each chain several behaviours, and every step relies on what the step before it left. An early failure therefore hides the later behaviours, and some results pass unproven: that full screen was really open when the film ends, and that pausing keeps the place in the film. We want starting, pausing, dragging the knob, stopping, full screen without a film, full screen by tap, and a film ending in full screen each covered by an independent test. No existing check may be lost, and the page itself must not change.

The film test is documented as one film taken through its whole life, with each step starting from the state that the previous one left. It waits for the clock, pauses, resumes, drags the knob, stops and plays again. The full screen test has the same shape: a tap without a film, a full round in and out with film 5, and then a second entry that the film's end has to undo.

That shape costs something when a step fails. The waits are `ASSERT_TRUE(runUntil(...))`, so if the pause is never reached, the test returns, and dragging, stopping and replaying are not examined in that run. The report also carries the name of the whole chain, so a reader has to look up the line to learn which behaviour broke.

The chain also leaves two results unproven. At the end of the full screen test, the page is tapped into full screen a second time and the film is sent to 0.95, but nothing checks that this tap worked. Suppose the tap did nothing. Then `fullScreen()` is already false, `btnPlay` already stands at (332, 463) and `mcBar` at (273, 429), so the layout checks after the film's end all hold without the page having left anything.

The second one is the resume step. The present lines ask only for the stat "playing" and the button state "active". Say the film is paused at 1.2 seconds and a faulty resume begins it again, so that it reads 0.05 seconds once it plays. Both present checks pass. If the test keeps the time at the pause and requires more than that time minus 0.5, the limit is 0.7 and the restart fails.

I want one test per behaviour, each opening its own page. The alternative is to keep the chains and put `SCOPED_TRACE` around the steps. That would label the failures better, but a fatal failure would still end everything after it, and the dependence on order would stay. The price of splitting is a server start and an opening for each extra test, which I accept because these tests already pay it per case.

Splitting means that a few steps are needed in more than one test, so they belong in the fixture. The clock wait is needed by the start, drag and stop tests. The drag itself is needed by the drag test and by the stop test, since stopping proves most when the film is well away from its start. The wait for the player to reach a fraction of the film goes with it, with the same 0.6 second tolerance as today.

I prefer waits that return a value to void helpers with assertions inside. A fatal assertion in a void helper returns only from the helper, and the test would carry on with a state that never came. With a `bool`, the test writes `ASSERT_TRUE` and stops itself. For the alert there are two ways to fail, no alert or a wait cover that is still up, so that helper returns a `::testing::AssertionResult` that says which one it was.

The alert helper must not soften anything. Today the four alert tests await the alert and then check at once that `mcWait` is hidden. If I put both conditions into the awaited predicate, a cover that lingers for a while would be forgiven. So the helper awaits the alert alone and reads the cover once afterwards, exactly as the tests do now.

The return to the start page is awaited in four tests. Three of them wait for `Movra::Page::Intro` together with a hidden wait cover, while the HTML reply test waits for the page only. Using the stricter condition there as well is a small sharpening. The test with the stopped server already requires it after the same OK on an alert that came from a failed opening, and the page probably handles both failures alike.

For full screen, two things are shared: the list of twelve elements that full screen hides, and the part of the normal layout that is checked both after a tap and after the film's end. I limit the shared layout check to what both places examine today. The state of `btnFullScrn`, its position, `myRect` and the size of the view are checked only after the tap, so they stay in that test. Claiming them for the film's end would be an assumption about the page that no present check supports.

The order of entering, leaving and entering again must not get lost in the split. The tap test therefore ends with a second entry and requires `fullScreen()` to be true. The film's end gets its own test, which asserts full screen before it seeks to 0.95. If that tap fails to open full screen, the test now stops there and cannot pass by accident.

The drag test can also go one step further than today. The knob travels from 35 to 477, which is 442 pixels, so 256 is the middle and gives 0.5. Dragging on from there to 171 is a drag backwards: 171 minus 35 is 136, and 136 of 442 is about 0.308, or roughly 2.8 seconds of a film of about 9. After the first drag the time is at least about 3.9 seconds, which is more than 0.6 away from 2.8, so the second wait cannot succeed before the seek happens.

The exact comparison with 0.5 stays as it is. For the backward drag I use a tolerance of 1e-6, because the knob is gripped wherever playback has carried it, and a position between pixels may leave a rounding error in the last digits. A difference of that size means nothing to a viewer, while a wrong pixel would be about 0.002 and would still be caught.

Preconditions need care, because the later steps used to inherit them. The drag and stop tests wait for the clock to pass its first second before they touch the knob, as the chain did. The pause test waits for `film()->time()` itself to exceed 1 and not for the clock text, since the text may be rounded and the comparison with the paused time needs a real distance from the start. Film 5 stays the choice for both full screen tests that play a film, because the restored elements include `btnVideoLink`, which a film without a link would not show.

@@ -128,6 +128,61 @@
         tap(filmButton(id));
         ASSERT_TRUE(runUntil([&] { return film()->stat() == "playing" && !movra()->mcWait->isVisible(); }))
             << film()->stat().toStdString();
+    }
+    // Awaits a second or more on the page's clock (a busy machine may show 00:01 too briefly to be
+    // seen). The texts are compared as strings, which works because "00:01" to "00:09" have a
+    // fixed width with leading zeros.
+    bool clockPastFirstSecond() {
+        return runUntil([&] { return page()->timeText() >= "00:01" && page()->timeText() <= "00:09"; });
+    }
+    // Drags the knob until its left edge stands at x in the bar and lets it go there.
+    void dragKnobTo(int x) {
+        // The 10 is the same offset inside the knob in both points, so the knob follows the
+        // pointer without a jump. Both are in the coordinates of movra(), which the pointer works
+        // in.
+        const QPointF grip = page()->mcDrag->mapToItem(movra(), QPointF(10, 10));
+        const QPointF target = page()->mcBar->mapToItem(movra(), QPointF(x + 10, 10));
+        press(grip);
+        movra()->pointer().move(target);
+        // Gives the page frames to follow the pointer before the release ends the drag.
+        frames(4);
+        release(target);
+    }
+    // Awaits the player at the given fraction of the film. It gets there some time after a seek
+    // and plays on meanwhile, hence the tolerance of 0.6 seconds.
+    bool timeReaches(double fraction) {
+        return runUntil([&] { return std::abs(film()->time() - film()->duration() * fraction) < 0.6; });
+    }
+    // Awaits the alert alone and then requires the wait cover to be gone already, so a cover that
+    // outlasts the coming of the alert is a failure.
+    ::testing::AssertionResult alertEndsTheWait() {
+        if (!runUntil([&] { return movra()->mcAlert->isShown(); }))
+            return ::testing::AssertionFailure() << "no alert came";
+        if (movra()->mcWait->isVisible())
+            return ::testing::AssertionFailure() << "the wait cover is still there beside the alert";
+        return ::testing::AssertionSuccess();
+    }
+    // Awaits the start page with nothing over it, ready for the next tap.
+    bool backOnStartPage() {
+        return runUntil([&] {
+            return movra()->currentPage() == Movra::Page::Intro && !movra()->mcWait->isVisible();
+        });
+    }
+    // The elements that full screen hides. btnPlay, btnFullScrn and mcBar are missing from the
+    // list because they stay visible and move, which is checked by their positions.
+    std::vector<QQuickItem*> hiddenInFullScreen() {
+        return {page()->btnClose,     page()->mcMenu,       page()->btnCategory1, page()->btnCategory2,
+                page()->btnCategory3, page()->btnMoreInfo,  page()->tVideoHead,   page()->tVideoText,
+                page()->btnVideoLink, page()->btnStop,      page()->mcFaner,      page()->mcBG};
+    }
+    // What must hold however full screen was left. The chosen film needs a link, since
+    // btnVideoLink is among the elements that have to be back.
+    void expectNormalLayout() {
+        EXPECT_FALSE(page()->fullScreen());
+        EXPECT_EQ(page()->btnPlay->position(), QPointF(332, 463));
+        EXPECT_EQ(page()->mcBar->position(), QPointF(273, 429));
+        for (QQuickItem* item : hiddenInFullScreen())
+            EXPECT_TRUE(item->isVisible()) << item->metaObject()->className();
     }
     // A content folder with copies of the shipped films and thumbnails and the given manifest.
     QString contentWith(const QByteArray& manifest) {
@@ -251,10 +306,8 @@
     EXPECT_EQ(visibleFilms(), (std::vector<int>{1, 2}));
 }
 
-// One film taken through its whole life: wait, play, pause, resume, seek, stop, replay. Each step
-// starts from the state that the one before it left, so their order matters. The clock texts are
-// compared as strings, which works because "00:01" to "00:09" have a fixed width with leading
-// zeros.
+// A film from the tap on its button into its first seconds. Pausing, dragging the knob and stopping
+// have tests of their own below, each with a newly opened page.
 TEST_F(InspirationTest, AFilmFromTheServerPlaysWithItsProgressAndControls) {
     openOnServer();
     tap(filmButton(1));
@@ -274,39 +327,57 @@
     EXPECT_TRUE(film()->vidPlayer()->URL.endsWith("/_filmbrowser/films/stopmotion.mp4"));
     EXPECT_EQ(film()->bytTotal(),
               double(QFile(VIDORA_SOURCE_DIR "/server/content/films/stopmotion.mp4").size()));
-    // A second or more into the film (a busy machine may show 00:01 too briefly to be seen).
-    ASSERT_TRUE(runUntil([&] { return page()->timeText() >= "00:01" && page()->timeText() <= "00:09"; }));
+    ASSERT_TRUE(clockPastFirstSecond());
     EXPECT_EQ(page()->durationText(), "00:09");
     EXPECT_GT(page()->mcDrag->x(), MovraInspiration::KNOB_MIN_X);
     // The loaded bar is as long as the knob's travel when the whole film is there. This is not
     // awaited, so loading must be complete by the time playback has passed its first second.
     EXPECT_EQ(page()->mcLoaded->width(), MovraInspiration::KNOB_MAX_X - MovraInspiration::KNOB_MIN_X);
-
+}
+
+TEST_F(InspirationTest, ThePlayButtonPausesTheFilmAndResumesItWhereItStood) {
+    openOnServer();
+    playFilm(1);
+    // Far enough into the film that going on can be told from beginning again. The player's own
+    // time is asked, since the clock text may be rounded.
+    ASSERT_TRUE(runUntil([&] { return film()->time() > 1; }));
+    EXPECT_TRUE(page()->following());
     tap(page()->btnPlay);
     ASSERT_TRUE(runUntil([&] { return film()->stat() == "paused"; }));
     EXPECT_EQ(page()->btnPlay->state(), "inactive");
     EXPECT_FALSE(page()->following());
+    const double pausedAt = film()->time();
     tap(page()->btnPlay);
     ASSERT_TRUE(runUntil([&] { return film()->stat() == "playing"; }));
     EXPECT_EQ(page()->btnPlay->state(), "active");
-
-    // The knob dragged to the middle seeks there when it is let go.
-    const QPointF grip = page()->mcDrag->mapToItem(movra(), QPointF(10, 10));
-    // 35 + 221 = 256 is the knob's left edge in the middle of its travel, which the 0.5 below
-    // confirms. The extra 10 is the same offset inside the knob as in grip, so the knob follows
-    // the pointer without a jump. Both points are in the coordinates of movra(), which the pointer
-    // works in.
-    const QPointF middle = page()->mcBar->mapToItem(movra(), QPointF(35 + 221 + 10, 10));
-    press(grip);
-    movra()->pointer().move(middle);
-    // Gives the page frames to follow the pointer before the release ends the drag.
-    frames(4);
-    release(middle);
-    // The bar holds the exact fraction at once, but the player gets there later and plays on
-    // meanwhile. Its time is therefore awaited and compared with a tolerance of 0.6.
+    // The player may report a slightly earlier time as it goes on, but not one near the start.
+    EXPECT_GT(film()->time(), pausedAt - 0.5);
+}
+
+// The knob seeks to where it is let go, forwards and backwards.
+TEST_F(InspirationTest, TheKnobDraggedAlongTheBarSeeksWhereItIsLetGo) {
+    openOnServer();
+    playFilm(1);
+    ASSERT_TRUE(clockPastFirstSecond());
+    // 35 + 221 = 256 is the knob's left edge in the middle of its travel. The bar holds the exact
+    // fraction at once, while the player gets there later.
+    dragKnobTo(35 + 221);
     EXPECT_DOUBLE_EQ(page()->bar()->current(), 0.5);
-    EXPECT_TRUE(runUntil([&] { return std::abs(film()->time() - film()->duration() / 2) < 0.6; }))
-        << film()->time();
+    ASSERT_TRUE(timeReaches(0.5)) << film()->time();
+    // 136 of the 442 pixels lie well before the middle, so the awaited time cannot hold before the
+    // film has gone back. The knob is gripped where playback has carried it, possibly between two
+    // pixels, which is why this fraction is compared with a small tolerance.
+    dragKnobTo(35 + 136);
+    EXPECT_NEAR(page()->bar()->current(), 136.0 / 442, 1e-6);
+    EXPECT_TRUE(timeReaches(136.0 / 442)) << film()->time();
+}
+
+TEST_F(InspirationTest, StoppingAFilmInItsMiddleResetsTheBarAndPlayBeginsAnew) {
+    openOnServer();
+    playFilm(1);
+    ASSERT_TRUE(clockPastFirstSecond());
+    dragKnobTo(35 + 221);
+    ASSERT_TRUE(timeReaches(0.5)) << film()->time();
 
     tap(page()->btnStop);
     // Unlike pausing, stopping is expected to have happened when the tap returns, with the knob,
@@ -324,25 +395,20 @@
     EXPECT_LT(film()->time(), 2);
 }
 
-TEST_F(InspirationTest, FullScreenMovesTheControlsAndLeavingRestoresEveryElement) {
-    openOnServer();
-    // Without a film, full screen stays normal.
+TEST_F(InspirationTest, FullScreenWithoutAFilmStaysNormal) {
+    openOnServer();
     tap(page()->btnFullScrn);
     EXPECT_FALSE(page()->fullScreen());
     EXPECT_EQ(page()->btnFullScrn->position(), QPointF(528, 463));
-
+}
+
+TEST_F(InspirationTest, FullScreenMovesTheControlsAndLeavingRestoresEveryElement) {
+    openOnServer();
     // Film 5 has a link, so btnVideoLink is visible beforehand. With a film that lacks one, the
     // checks that every hidden element returns would fail for that button.
     tap(page()->btnCategory3);
     playFilm(5);
     EXPECT_TRUE(page()->btnVideoLink->isVisible());
-    // The elements that full screen hides. btnPlay, btnFullScrn and mcBar are missing from the
-    // list because they stay visible and move, which is checked by their positions. The same list
-    // serves all three passes: gone, back after the tap, back after the film's end.
-    std::vector<QQuickItem*> hidden = {page()->btnClose,     page()->mcMenu,       page()->btnCategory1,
-                                       page()->btnCategory2, page()->btnCategory3, page()->btnMoreInfo,
-                                       page()->tVideoHead,   page()->tVideoText,   page()->btnVideoLink,
-                                       page()->btnStop,      page()->mcFaner,      page()->mcBG};
     tap(page()->btnFullScrn);
     ASSERT_TRUE(page()->fullScreen());
     EXPECT_EQ(page()->btnFullScrn->state(), "active");
@@ -354,33 +420,37 @@
     EXPECT_EQ(page()->myRect, QRect(0, 0, 1024, 576));
     EXPECT_EQ(page()->mcVideoContainer->position(), QPointF(0, 0));
     EXPECT_EQ(film()->vidPlayer()->view()->size(), QSizeF(1024, 576));
-    for (QQuickItem* item : hidden)
+    for (QQuickItem* item : hiddenInFullScreen())
         EXPECT_FALSE(item->isVisible()) << item->metaObject()->className();
 
     tap(page()->btnFullScrn);
-    EXPECT_FALSE(page()->fullScreen());
+    expectNormalLayout();
     EXPECT_EQ(page()->btnFullScrn->state(), "inactive");
     EXPECT_EQ(page()->btnFullScrn->position(), QPointF(528, 463));
-    EXPECT_EQ(page()->btnPlay->position(), QPointF(332, 463));
-    EXPECT_EQ(page()->mcBar->position(), QPointF(273, 429));
     EXPECT_EQ(page()->myRect, page()->myRectMini);
     EXPECT_EQ(film()->vidPlayer()->view()->size(), QSizeF(page()->myRectMini.size()));
-    for (QQuickItem* item : hidden)
-        EXPECT_TRUE(item->isVisible()) << item->metaObject()->className();
-
-    // A film that ends in full screen brings the normal page back.
+
+    // Having left it once, the page can go to full screen again.
     tap(page()->btnFullScrn);
+    EXPECT_TRUE(page()->fullScreen());
+}
+
+TEST_F(InspirationTest, AFilmThatEndsInFullScreenBringsTheNormalPageBack) {
+    openOnServer();
+    // Film 5 again, for its link.
+    tap(page()->btnCategory3);
+    playFilm(5);
+    tap(page()->btnFullScrn);
+    // Fatal, because a page that never went to full screen would meet the layout checks below
+    // without having restored anything.
+    ASSERT_TRUE(page()->fullScreen());
     film()->seek(0.95);
     // No tap ends the film: "stopped" comes from playback reaching its end, and the page has to
     // leave full screen by itself. The checks that follow do not wait, so the layout must be back
     // by the time the stat is seen.
     ASSERT_TRUE(runUntil([&] { return film()->stat() == "stopped"; }));
-    EXPECT_FALSE(page()->fullScreen());
-    EXPECT_EQ(page()->btnPlay->position(), QPointF(332, 463));
+    expectNormalLayout();
     EXPECT_EQ(page()->btnPlay->state(), "inactive");
-    EXPECT_EQ(page()->mcBar->position(), QPointF(273, 429));
-    for (QQuickItem* item : hidden)
-        EXPECT_TRUE(item->isVisible()) << item->metaObject()->className();
 }
 
 TEST_F(InspirationTest, TheWebPageButtonsPauseTheFilmAndOpenTheBrowser) {
@@ -439,8 +509,7 @@
     playFilm(3);
     EXPECT_EQ(text(page()->tVideoHead), page()->films()[2].data.value("title").toString());
     tap(page()->btnClose);
-    ASSERT_TRUE(runUntil(
-        [&] { return movra()->currentPage() == Movra::Page::Intro && !movra()->mcWait->isVisible(); }));
+    ASSERT_TRUE(backOnStartPage());
     // Closing must leave nothing of the film behind: no list, no player, no following of its time
     // and no item in the container.
     EXPECT_FALSE(page()->isVisible());
@@ -466,8 +535,7 @@
     // The film goes after the server has listed it.
     ASSERT_TRUE(QFile::remove(content + "/films/stopmotion.mp4"));
     tap(filmButton(1));
-    ASSERT_TRUE(runUntil([&] { return movra()->mcAlert->isShown(); }));
-    EXPECT_FALSE(movra()->mcWait->isVisible());
+    ASSERT_TRUE(alertEndsTheWait());
     EXPECT_EQ(movra()->mcAlert->message(), "Kunne ikke loade fra serveren. Tjek at din tablet er på nettet.");
     movra()->mcAlert->clickOK();
     // The rest of the page works.
@@ -482,14 +550,12 @@
     const QString base = server->base();
     server->stop();
     openAgainst(base);
-    ASSERT_TRUE(runUntil([&] { return movra()->mcAlert->isShown(); }));
-    EXPECT_FALSE(movra()->mcWait->isVisible());
+    ASSERT_TRUE(alertEndsTheWait());
     // There is nothing to go on with, so OK is the only choice and leads back to the start page.
     EXPECT_FALSE(movra()->mcAlert->btnCancel->isVisible());
     EXPECT_EQ(movra()->mcAlert->message(), "Kunne ikke loade fra serveren. Tjek at din tablet er på nettet.");
     movra()->mcAlert->clickOK();
-    ASSERT_TRUE(runUntil(
-        [&] { return movra()->currentPage() == Movra::Page::Intro && !movra()->mcWait->isVisible(); }));
+    ASSERT_TRUE(backOnStartPage());
     EXPECT_FALSE(page()->isVisible());
     EXPECT_TRUE(movra()->mcIntro->isVisible());
 }
@@ -499,12 +565,11 @@
     // error.
     LoopbackListener listener("<html><body>Fejl</body></html>", 200, "text/html");
     openAgainst(listener.base());
-    ASSERT_TRUE(runUntil([&] { return movra()->mcAlert->isShown(); }));
-    EXPECT_FALSE(movra()->mcWait->isVisible());
+    ASSERT_TRUE(alertEndsTheWait());
     ASSERT_FALSE(listener.received().empty());
     EXPECT_EQ(listener.received()[0].body, "action=filmbrowser");
     movra()->mcAlert->clickOK();
-    ASSERT_TRUE(runUntil([&] { return movra()->currentPage() == Movra::Page::Intro; }));
+    ASSERT_TRUE(backOnStartPage());
 }
 
 TEST_F(InspirationTest, ThumbnailsThatFailShowTheErrorPictureAndTheFilmsStaySelectable) {
@@ -523,8 +588,7 @@
     // holds at once; the alert comes later, when the film's address also turns out to deliver the
     // list.
     EXPECT_EQ(page()->selectedIndex(), 0);
-    ASSERT_TRUE(runUntil([&] { return movra()->mcAlert->isShown(); }));
-    EXPECT_FALSE(movra()->mcWait->isVisible());
+    ASSERT_TRUE(alertEndsTheWait());
 }
 
 TEST_F(InspirationTest, OnTheNativeSurfaceAFilmPlaysAndFillsTheScreen) {
@@ -547,8 +611,7 @@
     EXPECT_EQ(player->surface()->rect(),
               QRectF(StreamVideoNative::getVideoRect(1024, 576, page()->myRectMini)));
     tap(page()->btnClose);
-    ASSERT_TRUE(runUntil(
-        [&] { return movra()->currentPage() == Movra::Page::Intro && !movra()->mcWait->isVisible(); }));
+    ASSERT_TRUE(backOnStartPage());
     // Leaving the page has to free the native player too, not only the one drawn in the container.
     EXPECT_EQ(film()->nativePlayer(), nullptr);
 }
